The edge values in the generated edge-value records are chosen without regard to the field they go into. Nothing aims at the ends of a field's usual range, or at the points where rounding to a few decimal places tips from one result to the next, although comparisons and displayed results are most likely to go wrong there. Some edge values should sit exactly on such a point, or on the nearest double to either side, written with a decimal point or a comma. The existing kinds of edge value should still appear. It is fine that a given seed then produces different records.

EdgeText takes only the random engine. One time in three it returns RandomDoubleText, and otherwise it returns an entry of kEdgeTexts. It receives nothing about the field being filled, so a building size, a block dimension and a price all draw from the same pool. The call site does know the field, because it passes kUsualRanges[f] to UsualText in the same expression, but the edge branch makes no use of it.

RandomDoubleText does not fill this gap by chance. It builds a double from 64 random bits, and half the time it masks the exponent away, which leaves a subnormal or a zero. In the other half the exponent is spread over the whole range of the type. A positive value between 512 and 1024 therefore turns up about once in 8192 calls, and hitting the direct neighbour of 600 within that interval is practically impossible. The function is good at extreme magnitudes and useless for ordinary ones.

Usual values do not help either. Their comment describes a decimal with up to three places, so they can land on a limit or a rounding tie but never on the double right beside one. The values I miss are ordinary in size but differ from a round number only in the last bit. Such a value can compare as greater than a limit and still print as that limit, or it can fall on the unexpected side of a rounding step.

BlockLength makes a good example, since its usual range is 50 to 600. Today its edge text may be some subnormal or an entry of the fixed list, chosen exactly as it would be for any other field. With the range passed in, the upper end can give 599.9999999999999, 600 or 600.0000000000001. The first and last of these are the doubles directly below and above 600, and both are the shortest texts that read back as those doubles.

The second kind is the rounding tie. I pick a scale of 1, 10, 100 or 1000, pick a whole number of units inside the range, and take the point halfway to the next unit. For a field with the range 0 to 40, scale 1 and 12 units give 12.5, whose neighbours are written 12.499999999999998 and 12.500000000000002. Scale 1000 and 12000 units give 12.0005. I compute the tie as one division of two whole numbers that a double holds exactly, so the result is the double nearest to the decimal tie. Adding a half and then scaling could bring in a second rounding, and a single step from there might no longer reach the other side of the tie.

The obvious alternative is to add more literals to kEdgeTexts. That would need separate entries for each range end and its neighbours, and the list would still be shared, so a value meant for a block length would mostly land in fields where it means nothing. It would also have to be maintained by hand whenever a range changes. Deriving the values from kUsualRanges keeps the two in step, and the comment on the ranges should say that they now serve this second purpose.

Both new kinds need the same last stage: stay on the value or move one double down or up, then write it out. std::nextafter does the move and needs cmath, and the infinity it moves towards comes from limits. The writing should be the same std::to_chars call that RandomDoubleText makes, so I move that into a helper that both use. This leaves the text of a random double as it is, because the buffer and the conversion are unchanged.

The lower end of several ranges is 0, which deserves a look. One step up from zero is the smallest subnormal, written 5e-324, and one step down is -5e-324. Subnormals of either sign already come out of RandomDoubleText, so these are not a new class of input. They contain no decimal point, so the comma replacement has to look for a point first and leave the text alone if there is none. Whole numbers such as 600 take the same path.

The comma matters because usual values are already written with either separator. A long fraction after a comma, such as 599,9999999999999, is the one combination that is new. The reader probably treats the comma the same way whatever the number of digits, but that still has to be checked against the parser.

For the mix, I want the old kinds to stay dominant and keep their proportion to each other. A pick out of eight gives two parts to random doubles, one to range ends, one to ties and four to the fixed list. The list stays twice as likely as the random doubles, and a quarter of the edge values become field-specific. The tie pick leaves out the top unit, so a tie always lies strictly inside the range before the step, even for the narrow range 0 to 3.

AppendEdgeValueRecord is declared with only the engine and the output string, and that does not need to change. What does change is how many numbers are drawn from the engine, so a given seed yields different records, and probably also different later records of other kinds if they share that engine. A check should pin down that, for a fixed seed and many records, BlockLength shows both neighbours of 600, and that some field shows a tie together with a value on each side of it. Comparing the parsed doubles is better than comparing texts there, since the separator varies.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,7 +46,8 @@
 
 // The range of a usual value of each text, in the order of kTextKeys: areas
 // and building sizes in metres, the wall in blocks, joints and blocks in
-// millimetres, weight and price.
+// millimetres, weight and price. Some edge values are taken from it too: at
+// its ends and at the rounding ties inside it.
 struct Range {
     int low, high;
 };
@@ -52,6 +55,17 @@
     {{0, 40}, {0, 40},   {0, 40},   {0, 40},   {0, 40},  {0, 40}, {0, 40},
      {0, 40}, {0, 40},   {0, 40},   {0, 40},   {0, 40},  {0, 40}, {0, 3},
      {1, 25}, {50, 600}, {50, 600}, {50, 600}, {0, 100}, {0, 100}}};
+
+// How many units of the last place make one, for a value rounded to none, one,
+// two or three places.
+constexpr std::array<int, 4> kUnitsPerOne = {1, 10, 100, 1000};
+
+// The shortest text that reads back as `d`.
+std::string ShortestText(double d) {
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
+    return std::string(buffer, end);
+}
 
 // Any finite double, half of them subnormal or zero, in the shortest text
 // that reads back as it.
@@ -61,9 +75,7 @@
         const std::uint64_t bits = random();
         d = std::bit_cast<double>(OneIn(random, 2) ? bits : (bits & 0x800FFFFFFFFFFFFFULL));
     } while (d != d);
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-    return std::string(buffer, end);
+    return ShortestText(d);
 }
 
 // A decimal with up to three places, written with a point or a comma.
@@ -79,8 +91,52 @@
     return text;
 }
 
-std::string EdgeText(std::mt19937_64& random) {
-    return OneIn(random, 3) ? RandomDoubleText(random) : std::string(PickOf(random, kEdgeTexts));
+// `d` itself or the double right below or right above it, written with a point
+// or a comma.
+std::string TextAtOrBeside(std::mt19937_64& random, double d) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::size_t side = Pick(random, 3);
+    if (side != 1) {
+        d = std::nextafter(d, side == 0 ? -kInfinity : kInfinity);
+    }
+    std::string text = ShortestText(d);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && OneIn(random, 2)) {
+        text[point] = ',';
+    }
+    return text;
+}
+
+// At or beside the lower or the upper end of the range.
+std::string RangeEndText(std::mt19937_64& random, Range range) {
+    const int end = OneIn(random, 2) ? range.low : range.high;
+    return TextAtOrBeside(random, end);
+}
+
+// At or beside a tie of rounding to at most three places, inside the range:
+// 12.5, 12.25 or 12.0005 for example.
+std::string RoundingTieText(std::mt19937_64& random, Range range) {
+    const int units = PickOf(random, kUnitsPerOne);
+    const int below =
+        range.low * units + static_cast<int>(Pick(random, (range.high - range.low) * units));
+    // One division of whole numbers gives the double nearest to the tie.
+    return TextAtOrBeside(random, (2.0 * below + 1.0) / (2.0 * units));
+}
+
+// Half from the fixed texts, a quarter random doubles, and a quarter made for
+// the range of the field.
+std::string EdgeText(std::mt19937_64& random, Range range) {
+    const std::size_t kind = Pick(random, 8);
+    if (kind < 2) {
+        return RandomDoubleText(random);
+    }
+    if (kind == 2) {
+        return RangeEndText(random, range);
+    }
+    if (kind == 3) {
+        return RoundingTieText(random, range);
+    }
+    return std::string(PickOf(random, kEdgeTexts));
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     }
     JsonLine r(out);
     for (std::size_t f = 0; f < kTextKeys.size(); ++f) {
-        r.Text(kTextKeys[f], edge[f] ? EdgeText(random) : UsualText(random, kUsualRanges[f]));
+        const Range range = kUsualRanges[f];
+        r.Text(kTextKeys[f], edge[f] ? EdgeText(random, range) : UsualText(random, range));
     }
     for (std::string_view key : kCountKeys) {
         r.Text(key, std::to_string(static_cast<int>(Pick(random, 8)) - 1));
